valInt() promises the number in a text rounded to the nearest whole number, but it gives a wrong result when a double cannot hold that number exactly. "9007199254740993" comes back one too low, and "0.49999999999999999999" comes back as 1. A caller gets a plausible number with no sign that it is off.

The result should be the whole number nearest to what the text says, halves away from zero, with or without a decimal point or exponent. Results should still stop at 9000000000000000000 either way. Texts without a number, or with one too large for val(), should still give 0, and val() should not change.

valInt() is currently a thin layer over val(). It calls val(text), passes the double to std::round, clamps the result at 9.0e18 in either direction and converts it to long long. The conversion is always defined because the clamp stays below the long long maximum. The weak point comes earlier: by the time std::round runs, the text has already been squeezed into a double.

A double carries 53 significant bits, so it represents every whole number only up to 2^53, which is 9007199254740992. Above that the representable values are 2 apart, then 4, and just below the clamp they are 1024 apart. The clamp therefore admits a range roughly a thousand times wider than the range in which the double is exact. Between the two, strtod picks the nearest representable value, and std::round has nothing left to correct.

Take "9007199254740993". It lies halfway between two doubles, and strtod settles on 9007199254740992, so valInt() returns 9007199254740992. Similarly, "8999999999999999999" becomes the double 9.0e18, which is not greater than limit, so the result is 9000000000000000000. Both texts are ordinary whole numbers that a long long holds without trouble.

The same cause shows up at the small end. "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, and std::round takes that to 1. The declaration in the header says the value is rounded to nearest, and for this text the nearest whole number is 0. The text is being rounded twice, first to a double and then to a whole number, and the first step can push it onto a half.

The fix is to round once, from the decimal digits. The scan in val() already builds exactly what I need: a clean string with an optional sign, digits, an optional decimal point and an exponent that always starts with a lower-case "e". I let that scan stand on its own as leadingNumber(), inside the anonymous namespace, and have it return the string. val() then passes the string to strtod, and valInt() can use the same string for its digits, so the two functions cannot disagree about where a number ends.

A smaller remedy would be to parse only plain runs of digits as a long long and leave everything else to the double. That repairs "9007199254740993" but not "9007199254740993.0" or "9.007199254740993e15", which say the same thing, and it leaves the case just below one half wrong. I also don't want long double, because its precision depends on the platform and it would only move the boundary.

The new helper, nearestWhole(), collects the digits of the mantissa and counts those before the decimal point. Adding the exponent to that count gives the number of decimal places the whole part occupies. It accumulates that many digits, reading any place beyond the end of the digits as 0, and then looks at the next digit: 5 or more rounds the magnitude up. The sign goes on last, so halves move away from zero, as they do with std::round. One digit is enough to decide, because whatever follows it cannot change which side of the half the number is on, and an exact half goes up anyway.

With "9007199254740993" there are 16 digits before the point and no exponent, so all 16 are accumulated and the result is 9007199254740993. With "0.49999999999999999999" there is one whole digit, 0, and the next digit is 4, so the result is 0. "-2.5" gives -3 both before and after. "5e-1" has its only digit shifted behind the point, so the whole part is empty, the next digit is 5, and the result is 1, again as now.

Exponents need care, since a text can contain one of any length. I keep val() as the first step in valInt() for that reason. If val() gives 0, valInt() returns 0 straight away. That covers a text without a number, a real zero, a value too small for a double, and an overflow such as "1e999", which val() deliberately returns as 0. It also disposes of a zero mantissa with an absurd exponent. For any other value, the double is finite and not zero, so the exponent can exceed the usual double range only by about as much as the text has digits to offset it, and strtoll reads it safely.

The double is also good enough for the coarse range check. If it is greater than 9.0e18 or less than the negative of that, the result is the clamp, exactly as today. Otherwise the text can exceed the limit by no more than half a double step, which is 512 at that size, so accumulating the digits stays well within long long. A text such as "9000000000000000001" still reads as the limit itself and passes that check, so the exact result is clamped once more and remains 9000000000000000000.

A negative count of places means the value is below 0.1 in magnitude, as with "4e-2", and nearestWhole() returns 0 before it indexes anything. Without that early return, the conversion of the count to an unsigned index would go wrong. A number that starts with its decimal point, such as ".5", has a count of 0, which is fine: the loop does nothing and the first digit decides.

val() itself must keep its results. The one place where the scan gives up, when it has found no digits, now returns an empty string instead of 0.0, and strtod turns an empty string into 0. The isfinite test on the result of strtod stays as it is. The cost is that valInt() scans the text twice, once through val() and once for the digits. These are configuration values and short line answers, so I prefer that to passing a double and a string around together.

Callers should notice only the corrected numbers. The alarm check, for instance, compares valInt() of a notification kind with 0, and for a small whole number like that the double was already exact. Below 2^52 every exact half is representable too, so the old and new results can differ there only when a fraction lies too close to a half for a double to tell them apart. No signature changes, and the helpers stay local to the file.

Tests should pin "9007199254740993" and its negative, the same value written with ".0" and as "9.007199254740993e15", and "8999999999999999999". They should include "0.49999999999999999999" as 0, and "2.5", "-2.5", ".5" and "5e-1" for the halves. For what must not move, I would check "9000000000000000001" and "1e300" at the clamp, "1e999", "abc" and an empty text as 0, and a zero with a very long exponent. A few val() cases beside them, such as "12abc" and " -1.5E2", would confirm that the separated scan still reads the same prefix.

@@ -2,7 +2,9 @@
  * Implements the text helpers over plain bytes: lenient number parsing, cutting and padding by
  * position, hexadecimal formatting, and a control test that counts the UTF-8 forms of
  * U+0080..U+009F as well as ASCII controls. topicLevel() joins the UTF-8 decoder, that control
- * test and the topic-character test to escape each byte that cannot stay in a level.
+ * test and the topic-character test to escape each byte that cannot stay in a level. val() and
+ * valInt() share one scan of the text, but valInt() rounds the decimal digits themselves, since
+ * a double does not hold every whole number of the long long range.
  */
 #include "general/Text.h"
 
@@ -42,9 +44,10 @@
            (c & 0xFFFE) == 0xFFFE;
 }
 
-} // namespace
-
-double val(std::string_view text) {
+// The number a text starts with, after leading blanks: an optional sign, digits with an optional
+// decimal point, and an exponent that always begins with a lower-case "e". Empty when there is
+// no number.
+std::string leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -66,7 +69,7 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return {};
     // An exponent counts only with a digit: "2e" and "2e+" are 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -81,19 +84,71 @@
         if (expDigits)
             number += exponent;
     }
-    const double v = std::strtod(number.c_str(), nullptr);
+    return number;
+}
+
+// The whole number nearest to `number`, a text that leadingNumber() gave, with halves away from
+// zero. The value must not be 0 and must fit a long long; that also keeps the exponent in
+// proportion to the number of digits.
+long long nearestWhole(const std::string &number) {
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    std::string digits;
+    std::size_t wholeDigits = 0;
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            continue;
+        digits += number[i];
+        if (i < point)
+            ++wholeDigits;
+    }
+    const long long exponent =
+        mantissaEnd < number.size()
+            ? std::strtoll(number.c_str() + mantissaEnd + 1, nullptr, 10)
+            : 0;
+    // The exponent moves the decimal point: "1.25e1" has two places before it, "4e-2" has -1,
+    // which is less than 0.1 and so rounds to 0.
+    const long long places = static_cast<long long>(wholeDigits) + exponent;
+    if (places < 0)
+        return 0;
+    // Places beyond the digits are zeros, as in "5e3".
+    const auto digitAt = [&digits](std::size_t at) {
+        return at < digits.size() ? digits[at] - '0' : 0;
+    };
+    const auto end = static_cast<std::size_t>(places);
+    long long whole = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        whole = whole * 10 + digitAt(i);
+    // The first digit after the point decides alone: from 5 on it is a half or more.
+    if (digitAt(end) >= 5)
+        ++whole;
+    return number[0] == '-' ? -whole : whole;
+}
+
+} // namespace
+
+double val(std::string_view text) {
+    const double v = std::strtod(leadingNumber(text).c_str(), nullptr);
     // An overflowing "1e999" comes back infinite from strtod and is returned as 0.
     return std::isfinite(v) ? v : 0.0;
 }
 
 long long valInt(std::string_view text) {
-    const double v = std::round(val(text));
-    // The clamp stays below the long long maximum (about 9.22e18), so the conversion is always
-    // defined.
+    // The double only settles the range; past 2^53 it no longer has every whole number.
+    const double v = val(text);
+    // No number, a zero, or one too small or too large for val().
+    if (v == 0.0)
+        return 0;
+    // The clamp stays below the long long maximum (about 9.22e18), so the digits of a value
+    // within it always fit.
     constexpr double limit = 9.0e18;
-    return v > limit    ? static_cast<long long>(limit)
-           : v < -limit ? -static_cast<long long>(limit)
-                        : static_cast<long long>(v);
+    constexpr auto most = static_cast<long long>(limit);
+    if (v > limit)
+        return most;
+    if (v < -limit)
+        return -most;
+    // "9000000000000000001" reads as the limit itself, so the exact result is clamped as well.
+    return std::clamp(nearestWhole(leadingNumber(text)), -most, most);
 }
 
 std::string trim(std::string_view text) {
